The main window's phone run tests judge most endings by the texts the operator sees. A run that ends as stopped produces no such line, so a missing verdict, or a second one after the first, can go unnoticed. The tests should check the typed end of a run, exactly one with the right verdict, for success, a library error, a refused call, a cancel while waiting and a cancel in each download state. They should also cover a wait that never finds a port, a cancel with its caller's own verdict, and a new run after a failed one.

A phone run ends with one typed `RunFinished`, which holds a verdict and a reason. These tests mostly look at something derived from it. The success case ends its expected sequence with `"end|Succeeded"`, and the error case ends its sequence with `"end|Failed"`. Those lines come from the recording sink, which writes them when the owner is told how the run ended.

The gap is in what that line can express. In this program, a run that ends as `Verdict::Stopped` tells its owner nothing, because whoever stopped it already knows. So the journal of texts has no `"end|"` line for a stopped run. If a successful run were followed by a stray stopped end, the expected text sequence would still match, and a run cancelled without any end at all would look the same as one cancelled correctly.

The cancel during the port wait shows this clearly. The present checks there establish that the only call is `"stop PortPoll"`, that the timer no longer runs, that `PhoneRunning()` is false and that `PhoneUsbWait()` is 0. All four hold whether or not the engine posts a `RunFinished`. A consumer that waits for the typed end could then hang without this case failing.

The fixture already offers `Ends()`, which collects every `RunFinished` from the recorded events, and the cancel in the middle of a download already compares it with one stopped end. I extend that approach to the other endings instead of adding more text lines. The text expectations stay as they are, because they pin the operator's wording, which is a separate concern.

The cancel's default verdict and reason are now needed in several cases, so I give them one name, `kOperatorCancel`. The existing comparison uses it too and still checks the same two values. For failures I use a matcher, `FailedWithAReason()`, which requires `Verdict::Failed` and a reason that is not empty. I do not pin the exact wording of the failure reason in `RunFinished`, since the contract only promises an empty reason for a passed run, and a guessed sentence would make the tests brittle.

For a library error there is a second typed fact to pin: `PartFailed` carries the state the run failed in. The text check cannot separate all five states, because several share a label. With the present lines, an error in `stBooting` and one in `stDownloadPsi` both expect `"Boot Failed"`, so an engine that recorded the wrong one of these two states would pass. With the new check, the first must give `PartFailed{stBooting, "Flash verify error"}` and the second must give `stDownloadPsi` with the same text. A small template, `EventsOf`, picks out the events of one type for this comparison.

The refused calls need a distinction by owner. A main window run is over when the library refuses, so it must have one failed end, and a cancel afterwards must not add another. The front panel's policy does not end the run when a found port fails to open; the run waits for its operator's stop. For that row I therefore expect no end after the refusal, and one stopped end with the panel's own reason once `StopPanelRun()` is called. The checks of the texts, of `stIdle` and of the closed port come before either stop, so they still describe the refusal itself and not the clean-up after it.

The wait that never finds a port has an end of its own kind for the owner, `PhoneRunEnd::PortNotFound`, while the typed verdict is a failure. I poll by hand until an end arrives. The loop is bounded at twice `kMainWindowPortPolls`, which is 6000 polls with the present constant of 3000. I do not assert the exact poll on which the wait gives up, because this case is about the end and not about the counting. If the wait never gave up, the loop would still finish and the comparison with `PortNotFound` would fail. Polls against the fake port list should be cheap, so the loop should cost little.

`CancelMainWindowRun` also accepts a verdict and a reason from its caller. A cancel with `Verdict::DeviceRemoved` and "the handset left" has to produce exactly that pair, not the operator's default. A second cancel with the defaults then checks that the first verdict stands. If the engine ignored its arguments, the first comparison would see a stopped end and fail.

The existing cancel during a download compares the exact library sequence, and I leave that as it is. Alongside it I add a parameterised case over the five states from `stBooting` to `stDownloadEep`. It checks what should hold in every one of them: one stopped end, one `"close 1"`, an idle engine, a closed port and a cleared running flag. I do not repeat the whole call sequence for each state, because the boot may legitimately be released a little differently and the purpose here is the end.

An error report can still arrive just after a cancel, since the library reports from its own thread. So each of these cases sends a late `IFWD_DL_Error` and compares the ends again. For example, after a cancel in `stBooting` the list must be `kOperatorCancel` alone, both before and after "late error". An engine that turned the late report into a failure would show a second entry.

The path where the library reports during its end of process is the likeliest place for a double success, because `done_last_part` then runs as well as the ordinary finish. The present checks count its entry trace, its exit trace and the success text once each. I add that the typed ends hold exactly one passed entry with an empty reason, so a second end of any verdict fails the case, including one that shows no text.

The opposite risk is an engine that guards so well against a second end that its next run gets none. One engine therefore fails during the boot, is cancelled, starts again and downloads every part. The typed ends must be a failure with a reason followed by a pass, and the owner must hear `Failed` and then `Succeeded`. The cancel between the two runs must not appear in either list. This catches a finished flag that is not reset on the next start.

All of this stays within the tests and relies on the fixture's existing helpers, the event types and gmock matchers. The new includes cover the standard types the template uses directly. No existing expectation is loosened, and the engine needs no change as long as it keeps its promise of one end for each run that began its port wait.

@@ -4,11 +4,36 @@
 #include "phone_engine_fixture.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace marlow::phone::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The end a cancel gives a run when its caller names no other.
+const RunFinished kOperatorCancel{Verdict::Stopped, "the operator cancelled the phone download"};
+
+// A failed end. Only a passed run may leave the reason empty.
+auto FailedWithAReason() {
+    return AllOf(Field(&RunFinished::verdict, Verdict::Failed),
+                 Field(&RunFinished::reason, Not(IsEmpty())));
+}
+
+// The recorded events of one type, in the order they came.
+template <typename Event>
+std::vector<Event> EventsOf(const std::vector<PhoneRunEvent>& events) {
+    std::vector<Event> found;
+    for (const PhoneRunEvent& event : events)
+        if (const auto* one = std::get_if<Event>(&event))
+            found.push_back(*one);
+    return found;
+}
 
 // Five OK reports step the run from booting through the four file parts back to idle. The port is
 // then released with end of process, abort, a 100 ms pause and close.
@@ -46,6 +71,8 @@
                     "trace|\n Current Download = modem.eep \n",
                     "trace|\n Phone Downloaded Successfully! \n", "bar|close",
                     "debug|\n Phone Downloaded Successfully! \n", "end|Succeeded"));
+    // A stopped end shows no "end|" line, so the typed ends are compared as well.
+    EXPECT_THAT(Ends(), ElementsAre(RunFinished{Verdict::Passed, ""}));
     EXPECT_FALSE(engine->PhoneRunning());
     EXPECT_FALSE(engine->Inst().port_open);
 }
@@ -94,6 +121,10 @@
                 ElementsAre("trace|case IFWD_DL_Error:", std::string("trace|") + GetParam().label,
                             "trace|\n", "trace|Flash verify error", "box|Flash verify error|",
                             "trace|\n Phone Downloaded Fail! \n", "end|Failed"));
+    // Several states share a label; the typed failure names the very state.
+    EXPECT_THAT(EventsOf<PartFailed>(out.events),
+                ElementsAre(PartFailed{GetParam().state, "Flash verify error"}));
+    EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason()));
     // Only close is called on an error, with no abort or pause as on success or cancel.
     EXPECT_THAT(calls, ElementsAre("close 1"));
     EXPECT_EQ(engine->Inst().state, stIdle);
@@ -142,6 +173,18 @@
     EXPECT_EQ(out.Calls(), row.lines);
     EXPECT_EQ(engine->Inst().state, stIdle);
     EXPECT_FALSE(engine->Inst().port_open);
+    if (row.owner == PhoneOwner::MainWindow) {
+        // The refusal is the verdict; the operator's cancel after it only clears up.
+        EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason()));
+        engine->CancelMainWindowRun();
+        EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason()));
+        return;
+    }
+    // The panel's run waits for its operator's stop, which gives it its only end.
+    EXPECT_THAT(Ends(), IsEmpty());
+    engine->StopPanelRun();
+    EXPECT_THAT(Ends(), ElementsAre(RunFinished{Verdict::Stopped,
+                                                "the operator stopped the phone download"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +252,36 @@
     EXPECT_FALSE(clock.Running(PhoneTimer::PortPoll));
     EXPECT_FALSE(engine->PhoneRunning());
     EXPECT_EQ(engine->PhoneUsbWait(), 0);
+    // No text tells that the run is over; the typed end does.
+    EXPECT_THAT(Ends(), ElementsAre(kOperatorCancel));
+}
+
+// No port ever turns up. The run fails, and its owner hears that the port was not found, since the
+// operator then has a cable to check.
+TEST_F(PhoneEngineTest, WaitWithoutAPortFailsOnceAsPortNotFound) {
+    StartRun(PhoneOwner::MainWindow);
+    ClearJournals();
+    // Bounded well past the limit, so a wait that never gives up fails below instead of hanging.
+    for (int poll = 0; poll < 2 * kMainWindowPortPolls && out.ends.empty(); ++poll)
+        engine->PollPort();
+    EXPECT_EQ(out.ends, std::vector<PhoneRunEnd>{PhoneRunEnd::PortNotFound});
+    EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason()));
+    EXPECT_FALSE(clock.Running(PhoneTimer::PortPoll));
+    EXPECT_FALSE(engine->Inst().port_open);
+    // The cancel that clears up after the verdict adds no second end.
+    engine->CancelMainWindowRun();
+    EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason()));
+}
+
+// A caller that cancels for a reason of its own has that verdict and reason in the end, and a
+// later cancel does not replace them.
+TEST_F(PhoneEngineTest, CancelEndsTheRunWithItsCallersVerdict) {
+    RunInState(stDownloadFls);
+    const RunFinished left{Verdict::DeviceRemoved, "the handset left"};
+    engine->CancelMainWindowRun(left.verdict, left.reason);
+    EXPECT_THAT(Ends(), ElementsAre(left));
+    engine->CancelMainWindowRun();
+    EXPECT_THAT(Ends(), ElementsAre(left));
 }
 
 // Cancelling mid-download releases the port with the same abort, pause and close as a finished
@@ -220,9 +293,29 @@
     EXPECT_THAT(out.Calls(), ElementsAre("trace|\n DownCancel \n"));
     EXPECT_EQ(engine->Inst().state, stIdle);
     EXPECT_FALSE(engine->Inst().port_open);
-    EXPECT_THAT(Ends(), ElementsAre(RunFinished{Verdict::Stopped,
-                                                "the operator cancelled the phone download"}));
-}
+    EXPECT_THAT(Ends(), ElementsAre(kOperatorCancel));
+}
+
+class CancelInEachState : public PhoneEngineTest,
+                          public ::testing::WithParamInterface<PhoneState> {};
+
+TEST_P(CancelInEachState, StopsTheRunOnceAndClosesThePort) {
+    RunInState(GetParam());
+    engine->CancelMainWindowRun();
+    EXPECT_THAT(Ends(), ElementsAre(kOperatorCancel));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 1"), 1);
+    EXPECT_EQ(engine->Inst().state, stIdle);
+    EXPECT_FALSE(engine->Inst().port_open);
+    EXPECT_FALSE(engine->PhoneRunning());
+    // An error that was already on its way must not turn the stop into a failure.
+    Report(IFWD_DL_Error, "late error");
+    EXPECT_THAT(Ends(), ElementsAre(kOperatorCancel));
+    EXPECT_EQ(engine->Inst().state, stIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CancelInEachState,
+                         ::testing::Values(stBooting, stDownloadPsi, stDownloadSlb, stDownloadFls,
+                                           stDownloadEep));
 
 // After the success verdict, later reports make no library call. The OK report shows nothing at
 // all.
@@ -309,6 +402,22 @@
     EXPECT_EQ(out.Count("trace|\n done_last_part(TInst *inst) + \n"), 1);
     EXPECT_EQ(out.Count("trace|\n done_last_part(TInst *inst) - \n"), 1);
     EXPECT_EQ(out.Count("trace|\n Phone Downloaded Successfully! \n"), 1);
+    // done_last_part and the ordinary finish share one end.
+    EXPECT_THAT(Ends(), ElementsAre(RunFinished{Verdict::Passed, ""}));
+}
+
+// Two runs on one engine: the first fails in the boot, the second downloads every part. Each has
+// its own end, and the cancel between them has none.
+TEST_F(PhoneEngineTest, RunAfterAFailedOneEndsWithItsOwnVerdict) {
+    BootRun();
+    Report(IFWD_DL_Error, "boot error");
+    engine->CancelMainWindowRun();
+    ASSERT_TRUE(engine->StartMainWindowRun(File("modem.brx"), PhoneStart::Command));
+    PlugPhone();
+    AdvanceTo(stDownloadEep);
+    Report(IFWD_DL_OK);
+    EXPECT_THAT(Ends(), ElementsAre(FailedWithAReason(), RunFinished{Verdict::Passed, ""}));
+    EXPECT_THAT(out.ends, ElementsAre(PhoneRunEnd::Failed, PhoneRunEnd::Succeeded));
 }
 
 TEST_F(PhoneEngineTest, EngineGoingAwayReleasesAnOpenPort) {
